The stop benchmark reports one longest gap between event loop turns for the whole search, so a bad figure does not tell whether the window froze while waiting for the silent server or while ending the search after the stop. The time from the last timer turn until the search returns is not counted at all, so a freeze there goes unnoticed. Report the longest gap before the stop and the longest gap after it separately, the latter up to the search's return. Keep `longest_loop_gap_ms_max` as the larger of the two, with the stop itself counting as a turn.

The benchmark measures responsiveness with a 1 ms precise `QTimer`. Each timeout compares the current time with `lastTurn`, raises `longestGap` if the difference is larger, and moves `lastTurn` forward. After the search, `longestGap` goes into `worstGapMs`, which becomes `longest_loop_gap_ms_max`. This single number covers two different situations: the engine idling on a silent server, and the engine tearing the query down after `StopSearch`.

There is also a hole at the end of the measurement. A gap is recorded only when a later timeout closes it, and `turn.stop()` follows `engine.Search(options)` directly. Whatever time passes between the last timeout and the return of `Search` is therefore dropped. That is the stretch in which a blocking socket close or a slow end of the report would probably show up. `stop_to_done_ms_max` covers part of it, but only as far as the "Done" status, and it does not say whether the loop was turning meanwhile.

Suppose the timeouts come 1.0 ms apart, the last one at 300.0 ms, the stop handler runs at 300.4 ms, and `Search` returns at 306.0 ms without another timeout. Today `longestGap` is 1.0 ms and the window looks perfectly responsive. With the two phases kept apart, the wait has a longest gap of 1.0 ms, the stopping phase has 5.6 ms, and the overall counter reads 5.6 ms.

I put the bookkeeping into a small class, `LoopGaps`, because three places now need the same step: the timer, the stop handler and the return of the search. `Turn` closes the gap in progress and credits it to the current phase; `Stop` does the same and then switches the phase. Adding a second pair of local variables next to `longestGap` would also work, but it would repeat the comparison in both lambdas and after the search, and it would be easy to credit a gap to the wrong side. The timer itself stays as it is, since it remains a good stand-in for the window's own events.

The stop handler needs a decision, because a gap can span it. The handler is a `QTimer::singleShot` callback, so when it runs the event loop really is handling something, and I count it as a turn. Suppose the last timeout is at 299.0 ms, the loop is then blocked until the stop handler runs at 303.0 ms, the next timeout comes at 303.1 ms and `Search` returns at 303.5 ms. The present code reports 4.1 ms. The new code gives 4.0 ms to the wait and 0.4 ms to the stopping phase, so the overall figure becomes 4.0 ms. This small difference is intended, and it keeps the overall counter equal to the larger of its two parts.

The return of `Search` is handled as the closing turn, because a real window gets its own loop back at that moment. The time has to be taken before `turn.stop()`, so that no other work is charged to the search. If the stop never arrives, `stoppedAt` stays 0 and the existing `SkipWithError` branch leaves the loop before the gaps are read, so a run that never reaches the stopping phase adds nothing to the worst values.

The counter names already in use keep their spelling, so anything that reads the benchmark output by name still finds them, and the two new figures appear beside them. `longest_loop_gap_ms_max` can now come out higher than before on the same program, because the final stretch counts. Anyone comparing it with older figures should know that. `stop_to_done_ms_max` is calculated exactly as before, and the introductory comment should mention that gaps are measured on both sides of the stop.

Absolute timings depend on the machine, so I would not put a threshold on them. What is worth pinning down is the arithmetic, by feeding `LoopGaps` the two sequences above. One relation can also be checked in the output: `longest_loop_gap_ms_max` must equal the larger of the two phase counters.

@@ -1,5 +1,5 @@
-// How quickly a stop ends a report, and how long the event loop goes without a turn, while the engine waits for a
-// silent loopback server: the window's responsiveness during a query.
+// How quickly a stop ends a report, and how long the event loop goes without a turn before and after the stop, while
+// the engine waits for a silent loopback server: the window's responsiveness during a query.
 #include "defs/definition_tables.h"
 #include "lookup/lookup_engine.h"
 #include "settings/log_file.h"
@@ -43,6 +43,37 @@
     QByteArray query;
 };
 
+// The longest gaps between turns of the event loop in one search: one for the wait before the stop, one for the time
+// from the stop until the search returns.
+class LoopGaps
+{
+public:
+    // The first gap counts from `now`.
+    void Start(qint64 now) { m_lastTurn = now; }
+    // The loop took a turn at `now`: the gap in progress ends and the next one begins.
+    void Turn(qint64 now)
+    {
+        qint64& longest = m_stopping ? m_longestStopping : m_longestWaiting;
+        longest = std::max(longest, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+    // The stop came at `now`, in a turn of its own; later gaps belong to the stopping.
+    void Stop(qint64 now)
+    {
+        Turn(now);
+        m_stopping = true;
+    }
+
+    double WaitingMs() const { return static_cast<double>(m_longestWaiting) / 1e6; }
+    double StoppingMs() const { return static_cast<double>(m_longestStopping) / 1e6; }
+
+private:
+    qint64 m_lastTurn = 0;
+    qint64 m_longestWaiting = 0;
+    qint64 m_longestStopping = 0;
+    bool m_stopping = false;
+};
+
 void BM_StopDuringSilentQuery(benchmark::State& state)
 {
     FakeWhoisServer server;
@@ -64,41 +95,43 @@
     const vesk::SearchOptions options = vesk::SearchOptions().WithSettings(settings);
 
     double worstStopMs = 0;
-    double worstGapMs = 0;
+    double worstWaitingGapMs = 0;
+    double worstStoppingGapMs = 0;
     for (auto _ : state) {
         window.clock.start();
         window.doneAt = 0;
         qint64 stoppedAt = 0;
-        qint64 lastTurn = 0;
-        qint64 longestGap = 0;
+        LoopGaps gaps;
         // A precise 1 ms timer stands for the window's own events: the gap between its turns is how long the
         // window would go without handling a click or a repaint.
         QTimer turn;
         turn.setTimerType(Qt::PreciseTimer);
         turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = window.clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTurn);
-            lastTurn = now;
-        });
+        QObject::connect(&turn, &QTimer::timeout, [&] { gaps.Turn(window.clock.nsecsElapsed()); });
         QTimer::singleShot(kStopAfterMs, [&] {
             stoppedAt = window.clock.nsecsElapsed();
+            gaps.Stop(stoppedAt);
             engine.StopSearch();
         });
-        lastTurn = window.clock.nsecsElapsed();
+        gaps.Start(window.clock.nsecsElapsed());
         turn.start();
         window.SetQueryText("=silent");
         engine.Search(options);
+        // A window gets its own loop back here, so the return ends the last gap.
+        gaps.Turn(window.clock.nsecsElapsed());
         turn.stop();
         if (stoppedAt == 0 || window.doneAt == 0) {
             state.SkipWithError("the stop did not end the query");
             break;
         }
         worstStopMs = std::max(worstStopMs, static_cast<double>(window.doneAt - stoppedAt) / 1e6);
-        worstGapMs = std::max(worstGapMs, static_cast<double>(longestGap) / 1e6);
+        worstWaitingGapMs = std::max(worstWaitingGapMs, gaps.WaitingMs());
+        worstStoppingGapMs = std::max(worstStoppingGapMs, gaps.StoppingMs());
     }
     state.counters["stop_to_done_ms_max"] = worstStopMs;
-    state.counters["longest_loop_gap_ms_max"] = worstGapMs;
+    state.counters["longest_loop_gap_ms_max"] = std::max(worstWaitingGapMs, worstStoppingGapMs);
+    state.counters["waiting_loop_gap_ms_max"] = worstWaitingGapMs;
+    state.counters["stopping_loop_gap_ms_max"] = worstStoppingGapMs;
 }
 BENCHMARK(BM_StopDuringSilentQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
